When a result grid column is fitted to its longest cell, the choice ignores how wide characters are drawn. Typed names, folders and paths are ranked by byte count, so a short Cyrillic name beats a longer Latin one. Other texts are ranked by QChar count, so a Japanese name loses to a Latin one that takes less room. longestCell should return the text that takes the most room, counting East Asian wide characters and common emoji as two letters and combining marks as nothing. Typed names and stored lines should be judged alike, without turning every plain ASCII name into text.

longestCell picks one text to stand for a whole column, and it does so with two different measures. For a typed row whose column shows a name, folder or path, it adds up UTF-8 bytes and remembers the row with the most. For a stored text, a date, a type or the largest size, it compares QString or QStringView sizes. TResultGrid takes the result into a variable called widest, so the caller probably sizes the column from it, and what it needs is the text that takes the most room when drawn.

The byte measure is wrong as soon as a name leaves ASCII. Take two typed rows named "Фотографии" and "holiday-photos". The first has 10 letters in 20 bytes, the second 14 letters in 14 bytes. Today the Cyrillic row wins with 20 against 14, and the column is fitted to the shorter text. Under the new measure the widths are 10 and 14, so "holiday-photos" is returned whichever row comes first.

The QChar measure fails in the other direction. Take two stored cells, "年度決算報告書一覧" and "summary-2023". The first is 9 QChars, the second 12, so today the Latin text is returned. Each ideograph is drawn about twice as wide as a Latin letter, however, so the first text needs roughly 18 letter widths and would not fit. With wide characters counted as two, it measures 18 against 12 and is chosen.

The obvious small repair would be to rank typed names by QChar count as well, so that both kinds of row agree. I reject that because it would trade one error for another: today a typed Japanese name often wins by accident, since three bytes per ideograph overstate its width, and counting QChars would take even that away. Measuring real pixels with font metrics would be exact, but the model is deliberately free of any widget and has no font to ask. An estimate in letter widths is the right level for this code.

So I add shownWidth, which walks a QStringView and gives two for a character in a short table of wide ranges, zero for a nonspacing or enclosing mark, and one for anything else. The table covers Hangul, kana, ideographs, full-width forms and the main emoji blocks. Surrogate pairs are joined first, because many emoji and the rarer ideographs lie outside the basic plane. An unpaired surrogate simply counts as one. Characters below 0x300 take a short path, since neither marks nor wide ranges begin before that point. In a proportional font this stays an approximation, just as counting characters is today.

Every candidate then goes through one local lambda, offer, which keeps the widest text and its width. This replaces the repeated size comparisons and makes the rule the same for stored cells, made cells and the largest size. The lambda takes a QStringView, so a stored text is still measured where it lies and copied only when it wins. It also returns early when twice the QChar count does not exceed the current width, because no QChar can contribute more than two. Most short cells in a large grid are therefore never scanned.

Typed names need a cheap filter too, because the present code avoids making their texts and I want to keep most of that benefit. The byte count still serves, but as an upper bound instead of the ranking. Every character in the wide table takes at least three bytes in UTF-8 and counts as at most two. According to its declaration, displayNameInto never needs more units than bytes, which also covers invalid bytes shown as U+FFFD. A row whose bytes do not exceed the current width therefore cannot win and is skipped; otherwise madeCell produces the text and offer decides.

The cost differs by script. A plain ASCII name is made into text only when it has more bytes than the best width so far, which normally means it becomes the new longest. A Cyrillic or Japanese name can pass the filter and still lose, so a grid full of such names makes more strings than it does now. I accept that, because the date and type columns already make a text for each typed row in this same loop. Decoding into a scratch buffer would save the allocations, but it would repeat the trimming that madeCell's result already carries.

For the path column the bound has to include the "/" that joins folder and name. The present sum uses folderBytes and nameBytes, which probably leaves that separator out: "/a" and "bcd" count as 5 while the text "/a/bcd" has 6 characters. As a ranking this was off by one against files in a root; as a bound it would wrongly skip rows. I use prefix(s) for the path, since its declaration describes the folder together with its joining slash. The folder column keeps folderBytes, because an extra byte there would make the same folder's text again for each of its rows.

Some results change at the edges. Leading and trailing spaces in a typed name no longer help it win, because the trimmed text is what gets measured. When a stored row and a typed name are equally wide, the earlier row now wins, whereas today the typed name is considered after the loop and loses the tie. A column whose cells consist only of combining marks yields an empty string. The largest size is still offered last, so it wins only when it is strictly wider.

For stored cells in plain ASCII the width equals the QChar count, and the strict comparison keeps the first of equals, so those columns return what they return today. An existing test expects longestCell(0) to agree between rows added by batch and rows added by line. Stored cells from both routes pass through the same offer call, so that expectation should continue to hold.

A test should pin the Cyrillic and Latin pair with typed rows in both orders, and the Japanese and Latin pair once as typed rows and once as lines, expecting the same answer. One more case should compare "/abcd" with "/a/bcd" in a path column, root file first. A name built from a letter and a combining accent, set against a plain name one letter longer, would cover the marks, and an emoji name would cover surrogate pairs.

@@ -1,5 +1,6 @@
 // ResultGridModel: the texts of the cells (stored for line rows, made from
-// the typed fields otherwise), a column's longest text, and the clipboard's
+// the typed fields otherwise), a column's longest text (by the room its
+// characters take when drawn), and the clipboard's
 // text of the rows.
 #include "scan/ResultGridModel.h"
 
@@ -12,6 +13,46 @@
 
 using GridCellText::bytesText;
 using GridCellText::finish;
+
+namespace {
+
+// Characters drawn about twice as wide as a Latin letter: Hangul, kana,
+// ideographs, full-width forms, emoji.
+struct WideRange {
+    char32_t first, last;
+};
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The room a text takes, in Latin letters: two for a wide character, none for
+// a mark drawn over another, one for the rest (so at most two per QChar).
+qsizetype shownWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x300) { // no marks or wide characters down here
+            ++width;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                      [c](const WideRange &r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 QStringView ResultGridModel::storedCell(const Slot &s, int column) const
 {
@@ -60,48 +101,44 @@
         return {};
     const CellKind kind = layout_.columns[size_t(column)].show;
     const bool sizes = kind == CellKind::Size;
-    // Names and paths are compared by their bytes; only the longest is
+    // A name or path is never wider than its count of bytes (a wide character
+    // has three or more); only one with more bytes than the width so far is
     // turned into text.
     const bool named = kind == CellKind::Name || kind == CellKind::Folder || kind == CellKind::Path;
     QString longest;
+    qsizetype width = 0; // of longest
+    const auto offer = [&longest, &width](QStringView t) {
+        if (t.size() * 2 <= width) // cannot be wider
+            return;
+        const qsizetype w = shownWidth(t);
+        if (w > width) {
+            width = w;
+            longest = t.toString();
+        }
+    };
     int64_t largest = -1;
-    const Slot *longestNamed = nullptr;
-    size_t namedBytes = 0;
     for (const Slot &s : slots_) {
         if (sizes && !s.text && s.size >= 0) {
             largest = std::max(largest, s.size);
             continue;
         }
         if (named && !s.text) {
-            const size_t bytes = (kind == CellKind::Folder ? 0 : nameBytes(s).size())
-                + (kind == CellKind::Name ? 0 : folderBytes(s).size());
-            if (!longestNamed || bytes > namedBytes) {
-                longestNamed = &s;
-                namedBytes = bytes;
-            }
+            size_t bytes = kind == CellKind::Folder ? folderBytes(s).size() : nameBytes(s).size();
+            if (kind == CellKind::Path)
+                bytes += prefix(s).size(); // with the "/" that joins them
+            if (qsizetype(bytes) > width)
+                offer(madeCell(s, column));
             continue;
         }
         if (s.text && !keyedCell(s, column)) {
-            // Stored texts are measured where they lie; only a longer one is copied out.
-            const QStringView t = storedCell(s, column);
-            if (t.size() > longest.size())
-                longest = t.toString();
+            // Stored texts are measured where they lie; only a wider one is copied out.
+            offer(storedCell(s, column));
             continue;
         }
-        const QString t = madeCell(s, column);
-        if (t.size() > longest.size())
-            longest = t;
+        offer(madeCell(s, column));
     }
-    if (largest >= 0) {
-        const QString t = formatThousands(largest);
-        if (t.size() > longest.size())
-            longest = t;
-    }
-    if (longestNamed) {
-        const QString t = madeCell(*longestNamed, column);
-        if (t.size() > longest.size())
-            longest = t;
-    }
+    if (largest >= 0)
+        offer(formatThousands(largest));
     return longest;
 }
 
